The texture file import test prepares its temporary folder and cleans it up by hand inside one test body. When writing the models or the decoy bitmap fails, the test stops early and the folder stays behind. An exception during the imports from the model's own folder would also leave the process in that folder for whatever test runs next. Cleanup should happen however the test body ends, short of a crash. The imports from the model's own folder should be a test of their own, so that they can be run and reported separately. Every existing expectation stays.

The body of LoadsFromWhereWindowsFindsTheFile does three jobs. It builds a folder under the test temporary directory, checks every entry of TexturePathModels(), and then changes the current folder to check two models opened by bare file name. Cleanup is written as plain statements at the end: fs::current_path(previous) and then fs::remove_all(folder). Those statements only run if execution reaches them.

Two kinds of exit skip them. ASSERT_TRUE returns from the function when it fails, so a false result from WriteTexturePathModels or WriteTinyBmp leaves the folder on disk. An exception between the two fs::current_path calls is worse, because GoogleTest normally catches it and carries on with the next test while the process still stands in the temporary folder. I have no reason to think the imports throw today, but the current folder is process-wide state, and restoring it should not depend on a straight run to the last line.

GoogleTest already has a place for this. The file has a fixture class, so the preparation belongs in SetUp and the cleanup in TearDown, which runs after a fatal failure in SetUp, after a failed assertion in the body and after an exception that the framework catches. A small guard object for the current folder would also work, but it would need a second guard for the folder on disk, and the fixture covers both without a new type. ImportTest declares neither SetUp nor TearDown, so overriding them hides no work of the base class. A crash still skips TearDown, just as it skips the present statements.

Take process 4242 as an example, whose folder is korva_texture_files_4242. If WriteTinyBmp returns false under the present lines, ASSERT_TRUE leaves the body and the folder stays there with the models already written into it. With the fixture, the same false result ends SetUp, GoogleTest skips the body, and TearDown removes the folder. The failure is reported either way; only the leftover disappears.

The order inside TearDown matters. It has to return to the earlier folder first and remove the temporary one second, because removing the current folder can fail on some systems and would leave the process in a folder that no longer exists. The temporary path could also be relative if the test directory is configured that way, and then it only resolves correctly from the earlier folder. I keep that earlier folder in a member initialised when the fixture is constructed, so it is known before SetUp does anything. For a test that never changes the folder, restoring it has no effect.

Once the folder belongs to the fixture, the bare-name imports no longer need to share a body with the loop. They check something different: the model path has no folder part, so the last part of the texture name is looked for in the current folder. As a separate test they can be selected by name, and a failure there is reported under a name that says what broke. Each test gets its own fixture, so number_ starts from 0 again and the host is a fresh one. Neither expectation relies on objects imported by the loop.

The values expected stay exactly as they are. For texture_drive.ms3d, which names C:/name.bmp, the width is 1 before and after, because that is the width of the name.bmp beside the model. The decoy in the folder called C: is 3 pixels wide, so a result of 3 would show that the drive had been read as a folder name. The decoy must therefore exist for both tests, which is why it is written in SetUp with its comment. For texture_author_path_absent.ms3d the width stays 0 with an empty record name.

Both tests use the same folder name within one process, since it is built from the process id. That is safe because GoogleTest runs them one after another, TearDown removes the folder, and SetUp still clears any remains before creating it. The cost is that the models are written twice. They are small generated files, so I accept that in exchange for tests that do not depend on each other.

@@ -15,6 +15,22 @@
 
 class ImportTextureFilesTest : public ImportTest {
  protected:
+  // Each test finds the models and their textures newly written in `folder_`.
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "C:");
+    ASSERT_TRUE(WriteTexturePathModels(folder_.string()));
+    // Found on Linux if the drive were read as a folder name.
+    ASSERT_TRUE(WriteTinyBmp((folder_ / "C:" / "name.bmp").string(), 3));
+  }
+
+  // Runs however the test body ended. A test may have made `folder_` the current folder, so that
+  // is undone before the folder goes.
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+
   // Imports `path` as a new object; the width of its first group's texture, 0 when none loaded.
   // The texture record names `recordName`; a texture that loads from nowhere gives exactly one
   // "Error Loading Texture" notice, naming the model's folder joined with `textureName`.
@@ -38,30 +54,26 @@
     return texture ? texture->width : 0;
   }
 
+  const fs::path previous_ = fs::current_path();  // the current folder before the test
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / ("korva_texture_files_" + std::to_string(::getpid()));
   int32_t number_ = 0;
 };
 
 TEST_F(ImportTextureFilesTest, LoadsFromWhereWindowsFindsTheFile) {
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("korva_texture_files_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "C:");
-  ASSERT_TRUE(WriteTexturePathModels(folder.string()));
-  // Found on Linux if the drive were read as a folder name.
-  ASSERT_TRUE(WriteTinyBmp((folder / "C:" / "name.bmp").string(), 3));
   for (const TexturePathModel& model : TexturePathModels()) {
-    EXPECT_EQ(LoadedWidth((folder / model.file).string(), model.textureName, model.recordName),
+    EXPECT_EQ(LoadedWidth((folder_ / model.file).string(), model.textureName, model.recordName),
               model.loadedWidth)
         << model.textureName;
   }
-  // From the model's own folder the drive name reaches the texture loader as it is, and the name's
-  // last part is then looked for in the current folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+}
+
+// From the model's own folder the drive name reaches the texture loader as it is, and the name's
+// last part is then looked for in the current folder.
+TEST_F(ImportTextureFilesTest, LooksInTheCurrentFolderForAModelOpenedByBareName) {
+  fs::current_path(folder_);
   EXPECT_EQ(LoadedWidth("texture_drive.ms3d", "C:/name.bmp", "name.bmp"), 1);
   EXPECT_EQ(LoadedWidth("texture_author_path_absent.ms3d", "C:/art/absent.bmp", ""), 0);
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 }  // namespace
